The joint and filter tests check little of what the functions must leave alone. One pixel stands for every row outside the fibre band, and two pixels stand for everything outside the Gaussian band. Results written past the requested count, rows altered by a failed joint measurement and frames altered by a refused filter mode go unnoticed.

Please make these tests verify the untouched areas in full for the joint rows, the band analysis, the running mean, the Gaussian filter and the refused modes, so that a stray write fails a test. Keep the existing checks.

These tests mostly pin down what the functions produce, and only sparsely what they must not touch. After the running mean, the check outside the fibre band is a single pixel, row 100 and column 100, which must still be 255. After the Gaussian pass it is two pixels, one in row 99 and one in column 90. A band that is one row or one column too wide somewhere else would pass all of that.

The joint functions have the same gap in another form. JointRows allocates exactly count floats and hands the pointer to CalJointOffSet. If the function wrote one value too many, that value would land behind the vector, where no expectation looks. The band analysis is in the same position: it asks for columns 100 to 102 and gives arrays of exactly two elements, so a third result would go onto the stack unobserved.

The cure for the output arrays is spare room with a known value. I let JointRows allocate four more floats than it requests, all at -1.0f, check that those four still hold -1.0f, and then shrink the vector to count. The caller therefore gets a vector of the same size as today. This spare room is better than relying on a memory checker, because the test then fails by itself in an ordinary build.

A concrete case is the call with a count of 60. Under the present lines, a write to index 60 is out of bounds for the vector and the test has no way to report it. Under the new lines the vector has 64 elements during the call, index 60 is legal memory, and any value other than -1.0f there produces a failure that names the index.

For AnalyzJoint I give each of the four arrays a third element and a starting value, -1.0f for the floats and 7 for the widths. The call keeps its range of 100 to 102, so only the first two elements belong to it. The existing expectations on elements 0 and 1 stay as they are. I do not add one for the centroid or mean of the background column, because nothing here says what those hold for a scan without fibre.

The same test copies a frame into the Y buffer before the analysis. The module's header says that frames are never used as scratch memory, so the buffer should still equal the copied frame afterwards. That is a cheap whole-frame comparison, and it guards a promise that other measurements on the same frame depend on.

Failed joint measurements deserve the same care. After the calls with a cladding centre of 2000.0f and of NAN, the test looks only at the returned -1. I compare the complete rows vector with sixty values of -1.0f after the last call. One comparison at the end is enough, because a value written by either of these calls would still be in the vector by then.

For the frames I need one comparison that ignores a rectangle. ChangedOutside counts the pixels that differ outside a half-open range of rows and columns, and an empty rectangle makes it cover the whole frame. I prefer a count to a separate expectation per pixel, since a frame has 640 by 480 pixels and a broken filter would otherwise flood the output. The half-open form also matches how the Gaussian call already passes its band.

The content of the frame matters for the running mean. On a flat area a mean returns the same value, so a filter that ran over too many rows would leave no trace there. TexturedFrame therefore fills the frame with (7 * r + 13 * c) % 256, which differs between neighbouring columns. For a centre of 240 and a width of 100 the band is rows 175 to 304, and filtering starts at column 8. I leave the right-hand margin out of the claim, because the exact last filtered column is not something I can state with certainty.

A check for unchanged pixels would also pass if the filter did nothing at all, so the new running-mean test needs one pixel that must change. At row 240 and column 100 the pattern gives 164. The sixteen columns from 92 to 107 run from 60 to 255 in steps of 13, so their mean is 157.5 and the filtered pixel cannot remain 164. I only require it to differ, because the rounding is better left to the test dedicated to the mean values.

For the Gaussian filter the flat frame of 200 is already suitable, because a filtered pixel drops to 199 or 198 there. If the filter also reached column 49 in rows 100 to 119, the present checks on row 99 and column 90 would still pass, while the new count would be 20 instead of 0. The comparison has to come before the later call with bands that reach past the frame, since that call covers all of it. The refused modes need a frame to look at, so a separate test fills the Y buffer with the pattern, calls ImageFilter with 2 and -1, and expects no changed pixel. It skips when there are no frame buffers, in the same way as the band analysis test, and being separate it leaves the existing return-value check running in that situation.

What these tests should pin down is where writing stops, not new numbers for the results. The one assumption I still have to confirm by running them is that ImageFilter probably rejects an unknown mode before it touches either buffer, which is what a refusal should mean. No production code has to change, and the helpers stay in the anonymous namespace of the tests.

@@ -28,9 +28,44 @@
 {
     const std::vector<uint8_t> frame = scene.Frame();
     const APPFIBER_INFO info = scene.Record(first, 600.0f);
-    std::vector<float> rows(count, -1.0f);
+    // Four spare values behind the requested ones show a write past the count.
+    std::vector<float> rows(count + 4, -1.0f);
     *result = CalJointOffSet(frame.data(), &info, first, count, rows.data());
+    for (int i = count; i < count + 4; ++i) {
+        EXPECT_EQ(rows[i], -1.0f) << i;
+    }
+    rows.resize(count);
     return rows;
+}
+
+// A frame whose neighbouring columns differ, so that smoothing along a row shows.
+std::vector<uint8_t> TexturedFrame()
+{
+    std::vector<uint8_t> frame(kFrameW * kFrameH);
+    for (int r = 0; r < kFrameH; ++r) {
+        for (int c = 0; c < kFrameW; ++c) {
+            frame[r * kFrameW + c] = static_cast<uint8_t>((7 * r + 13 * c) % 256);
+        }
+    }
+    return frame;
+}
+
+// How many pixels differ between two frames outside the rectangle of rows
+// [firstRow, endRow) and columns [firstCol, endCol); an empty one compares all.
+int ChangedOutside(const std::vector<uint8_t>& before, const uint8_t* after, int firstRow, int endRow, int firstCol,
+                   int endCol)
+{
+    int changed = 0;
+    for (int r = 0; r < kFrameH; ++r) {
+        for (int c = 0; c < kFrameW; ++c) {
+            const bool inside = r >= firstRow && r < endRow && c >= firstCol && c < endCol;
+            const int at = r * kFrameW + c;
+            if (!inside && before[at] != after[at]) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 TEST(AppMathJoint, StepOfTheCoreGivesTheJointOffset)
@@ -85,6 +120,8 @@
     EXPECT_EQ(CalJointOffSet(frame.data(), &info, 300, 60, rows.data()), -1);
     info.fCladCenter = NAN;
     EXPECT_EQ(CalJointOffSet(frame.data(), &info, 300, 60, rows.data()), -1);
+    // No failed call wrote any of the rows.
+    EXPECT_EQ(rows, std::vector<float>(60, -1.0f));
 }
 
 TEST(AppMathJoint, BandAnalysisMarksCrossedScans)
@@ -109,15 +146,22 @@
         GTEST_SKIP() << "no frame buffers";
     }
     std::memcpy(y, frame.data(), frame.size());
-    float centroids[2];
-    float means[2];
-    uint16_t clad[2];
-    uint16_t core[2];
+    // Two columns are analysed; the third element of each array stays as it is.
+    float centroids[3] = {-1.0f, -1.0f, -1.0f};
+    float means[3] = {-1.0f, -1.0f, -1.0f};
+    uint16_t clad[3] = {7, 7, 7};
+    uint16_t core[3] = {7, 7, 7};
     AnalyzJoint(2, centroids, means, clad, core, 100, 102);
     EXPECT_LT(clad[0], 0xFF00);
     EXPECT_NEAR(centroids[0], 240.0f, 0.5f);
     EXPECT_GT(means[0], 100.0f);
     EXPECT_EQ(clad[1], 0xFF00);
+    EXPECT_EQ(centroids[2], -1.0f);
+    EXPECT_EQ(means[2], -1.0f);
+    EXPECT_EQ(clad[2], 7);
+    EXPECT_EQ(core[2], 7);
+    // The analysis only reads the frame.
+    EXPECT_EQ(ChangedOutside(frame, y, 0, 0, 0, 0), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -141,6 +185,19 @@
     EXPECT_EQ(frame[100 * kFrameW + 100], 255);
 }
 
+TEST(AppMathFilters, RunningMeanStaysInsideTheFibreBand)
+{
+    const std::vector<uint8_t> original = TexturedFrame();
+    std::vector<uint8_t> frame = original;
+    APPFIBER_INFO info{};
+    info.fCladCenter = 240.0f;
+    info.fCladWidth = 100.0f;
+    Image16x1Bilatery(frame.data(), &info);
+    // Rows 175 .. 304 are smoothed from column 8 on; all else keeps its value.
+    EXPECT_EQ(ChangedOutside(original, frame.data(), 175, 305, 8, kFrameW), 0);
+    EXPECT_NE(frame[240 * kFrameW + 100], original[240 * kFrameW + 100]);
+}
+
 TEST(AppMathFilters, GaussianLosesOneGreyLevelPerPass)
 {
     std::vector<uint8_t> frame(kFrameW * kFrameH, 200);
@@ -152,6 +209,9 @@
     EXPECT_EQ(frame[119 * kFrameW + 70], 199);
     EXPECT_EQ(frame[99 * kFrameW + 70], 200);
     EXPECT_EQ(frame[110 * kFrameW + 90], 200);
+    // Every filtered pixel gets darker, so a single one outside the band shows.
+    const std::vector<uint8_t> original(kFrameW * kFrameH, 200);
+    EXPECT_EQ(ChangedOutside(original, frame.data(), 100, 120, 50, 90), 0);
     // Bands reaching past the frame are clipped, not read outside it.
     EXPECT_EQ(ImFilterByGaussian(frame.data(), h52, 5, -20, 500, -30, 700), 0);
 }
@@ -160,6 +220,19 @@
 {
     EXPECT_EQ(ImageFilter(2), -1);
     EXPECT_EQ(ImageFilter(-1), -1);
+}
+
+TEST(AppMathFilters, UnknownModeKeepsTheFrame)
+{
+    uint8_t* y = FrameY();
+    if (y == nullptr) {
+        GTEST_SKIP() << "no frame buffers";
+    }
+    const std::vector<uint8_t> original = TexturedFrame();
+    std::memcpy(y, original.data(), original.size());
+    EXPECT_EQ(ImageFilter(2), -1);
+    EXPECT_EQ(ImageFilter(-1), -1);
+    EXPECT_EQ(ChangedOutside(original, y, 0, 0, 0, 0), 0);
 }
 
 TEST(AppMathFilters, CoreBrightnessRatioOfASymmetricCoreIsOne)
